If the first attach of the scratch memory fails in a process, that process gets no scratch pads until something calls SMEM_Detach, even when the cause has long gone. For a long-running process a short-lived problem at start-up becomes permanent. A later use should be able to attach by itself. Uses that come soon after a failure should still be answered without another attempt: wait 5 seconds after the first failure, and longer after repeated ones, up to a minute. SMEM_Detach should still allow an immediate attempt. An SMEM_Unlock whose SMEM_Lock found no area must not release another thread's lock.

Today base() attaches the area only when it is not attached and g_tried is false, and it sets g_tried to true before it calls attach. If attach returns false, memory.data() is null and base() returns null. Every later call finds g_tried already set and skips the attempt. The only line that clears the flag is in SMEM_Detach.

The flag has a good purpose, which its comment states: a failed attach must not be repeated on each call. An attach builds a system name, uses a lock file and may wait for a lock, so a process that asks for pads often should not pay for a hopeless attempt every time. The trouble is that the flag cannot tell "failed a moment ago" from "failed an hour ago". It suppresses the second attempt for as long as the process runs.

That matters because some causes of failure can pass. The lock file lives under the run directory of QUORVANDEL_HOME, and a segment that is not of the expected size or mode is refused. A directory can be created later, and a bad segment can be removed. The media changer code asks for its pad through SDEV_MakeScratchPad, so a changer in an affected process probably has to manage without its shared pad, although other processes can share theirs.

The smallest remedy would be to drop the flag and try on each call, but that brings back the cost the flag was introduced to avoid. Asking users to call SMEM_Detach after a failure is no better, because a caller only receives a null pad and cannot tell a failed attach from a full area. A background thread would be far too much machinery for 17521 bytes of shared memory. Limiting the attempts by time keeps the benefit of the flag and removes its permanence.

I replace g_tried with a small AttachRetry object that is guarded by g_attach, just as the flag was. It holds the current wait and the time of the next permitted attempt. A wait of zero means that no failure is on record, so the first call still attaches at once. The first failure sets the wait to 5 seconds, and each further failure doubles it with a ceiling of 60, which gives 5, 10, 20, 40 and then 60 seconds. The clock is steady_clock, because a change to the system time should neither trigger a retry early nor postpone it.

Suppose the first use comes at second 0 and fails, the cause is removed at second 3, and the next use comes at second 10. With the present lines g_tried is true at second 10, the attach is skipped and the caller gets null, as does every caller after it. With the new lines the next attempt is permitted from second 5, so the call at second 10 attaches and returns the area's first byte.

Now suppose the cause stays and uses come at seconds 0, 3, 5, 12 and 15, with attempts that take no noticeable time. The use at 0 tries and fails, so the next attempt is due at 5. The use at 3 returns null without trying. The use at 5 fails, the wait becomes 10 seconds and the next attempt is due at 15. The use at 12 therefore does not try, while the one at 15 does. Five uses cost three attempts, and the proportion falls further as the wait grows.

I read the clock a second time after a failure, so the wait is counted from the end of the attempt. SharedMemory::attach takes the area's lock and may block on it. If the wait ran from the start, a slow failure could use up its whole wait, and the very next call would try again. The attempt itself still runs under g_attach, so two threads of the process cannot attach at the same time.

The attach itself moves into a helper, attach_area, which returns whether it succeeded. The rule about formatting stays as it is: only the attach that created the area formats it, under the area's lock, and an attach that finds an existing area leaves its contents alone. This rule becomes more important with retries, because by the time a late attempt succeeds, other processes may already have pads there. After a failed attach the helper calls memory.detach(). This is the same sequence that SMEM_Detach followed by a new use goes through today, so a retry starts from a state the code already relies on.

Retrying has one consequence outside base(). SMEM_Lock takes the lock only if base() returns an area, but SMEM_Unlock decides anew by checking attached(). While a failure was permanent, these two answers agreed unless somebody called SMEM_Detach. With retries, thread A can call SMEM_Lock and find nothing, then thread B can attach and take the lock, and then A can call SMEM_Unlock. The present check would see an attached area and release B's lock.

To prevent that, SMEM_Lock records in a thread_local flag that this thread took the lock, and SMEM_Unlock does nothing unless the flag is set. The flag is per thread because the lock is meant to be released by the thread that took it. The attached() check remains behind the flag, so an unlock after a detach still does nothing. In the example, A's flag is false, its SMEM_Unlock returns at once, and B keeps the lock. For an ordinary pair the flag is set and then cleared, and the caller sees no difference.

The Locked class needs no change in its code. It asks base() once, keeps the answer in ok_, and both its constructor and its destructor go by that. An attach by another thread in the middle of such a scope therefore cannot unbalance it. I extend its comment to say so, because the property now matters more than it did. One limit remains for code that uses SMEM_Lock directly: it returns nothing, so a caller whose lock found no area could still get an area from a later SMEM_Base. Such a caller should ask SMEM_Base before it takes the lock. The pad functions probably all go through Locked and are not affected, but that should be checked.

SMEM_Detach keeps its meaning. It resets the retry state instead of clearing g_tried, so the next use attaches immediately, however many failures came before. That is important for tests, which switch to another QUORVANDEL_HOME and expect the change to take effect at once. A process whose first attach succeeds behaves as before, because attached() is checked first and the retry state is then never consulted.

A test should make the first attach fail, for instance with an unusable runtime directory, and check that SMEM_Base returns null. After the directory is repaired, an immediate call should still return null, and a call after the 5 seconds should return an area with one free block of 17513 bytes. A second case should repair the directory and call SMEM_Detach, and then expect success without any wait. For the lock, a thread that never locked can call SMEM_Unlock while another holds the lock, and a third thread's SMEM_Lock must still block until the holder releases it.

@@ -1,6 +1,8 @@
 // kestrin: the scratch memory and scratch pads (contract in scratch_memory.h).
 #include "scsi/scratch_memory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -10,32 +12,72 @@
 
 namespace {
 
-// Serialises the attach and detach inside this process and guards g_tried. Exclusion between
+// Serialises the attach and detach inside this process and guards g_retry. Exclusion between
 // processes comes from the area's own lock, which can only be taken once the attach has succeeded.
 std::mutex g_attach;
-// Set before the attach is tried, so a failed attach is not repeated on each call. SMEM_Detach
-// clears it.
-bool g_tried = false;
+
+// Steady, so that a change of the system time neither hastens nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after a failed attach. It doubles with each further failure up to the longest:
+// 5, 10, 20, 40 and then always 60 seconds.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// Tells whether a call may try the attach. A failed attach is not repeated on each call, but it
+// is tried again by the first call after the wait, since its cause may have gone by then.
+class AttachRetry {
+ public:
+  bool due(RetryClock::time_point now) const {
+    return wait_ == std::chrono::seconds::zero() || now >= next_;
+  }
+  void failed(RetryClock::time_point now) {
+    wait_ = wait_ == std::chrono::seconds::zero() ? kFirstRetryWait
+                                                  : std::min(wait_ * 2, kLongestRetryWait);
+    next_ = now + wait_;
+  }
+  void reset() { wait_ = std::chrono::seconds::zero(); }
+
+ private:
+  std::chrono::seconds wait_{0};  // zero while no failure is on record
+  RetryClock::time_point next_{};
+};
+
+AttachRetry g_retry;
+
+// Set while this thread holds the area's lock through SMEM_Lock.
+thread_local bool t_holds_lock = false;
 
 qv::os::SharedMemory& area() {
   static qv::os::SharedMemory memory;  // detached when the process ends
   return memory;
 }
 
+// One attempt to attach the area. The caller holds g_attach.
+bool attach_area(qv::os::SharedMemory& memory) {
+  bool created = false;
+  std::string error;
+  if (!memory.attach(SMEM_NAME, SMEM_SIZE, &created, &error)) {
+    // The next attempt starts from the same state as one after SMEM_Detach.
+    memory.detach();
+    return false;
+  }
+  // Only the process whose attach made the area formats it. Formatting an area that already
+  // existed would wipe the pads of the other processes.
+  if (created) {
+    memory.lock();
+    SMEM_Format();
+    memory.unlock();
+  }
+  return true;
+}
+
 std::uint8_t* base() {
   std::lock_guard<std::mutex> guard(g_attach);
   qv::os::SharedMemory& memory = area();
-  if (!memory.attached() && !g_tried) {
-    g_tried = true;
-    bool created = false;
-    std::string error;
-    // Only the process whose attach made the area formats it. Formatting an area that already
-    // existed would wipe the pads of the other processes.
-    if (memory.attach(SMEM_NAME, SMEM_SIZE, &created, &error) && created) {
-      memory.lock();
-      SMEM_Format();
-      memory.unlock();
-    }
+  if (!memory.attached() && g_retry.due(RetryClock::now()) && !attach_area(memory)) {
+    // The clock is read again because the attach may have blocked: the wait runs from its end.
+    g_retry.failed(RetryClock::now());
   }
   return memory.data();
 }
@@ -55,7 +97,8 @@
 }
 
 // Holds the area's lock for one scope. base() runs first because there is no lock to take before
-// the attach. If it fails, neither lock nor unlock is called and ok() is false.
+// the attach. If it fails, neither lock nor unlock is called and ok() is false. That answer holds
+// for the whole scope, even when a retry on another thread attaches the area meanwhile.
 class Locked {
  public:
   Locked() : ok_(base() != nullptr) {
@@ -78,17 +121,23 @@
 // Attaches first: the lock of an area not yet attached would be the
 // attach's own.
 void SMEM_Lock() {
-  if (base()) area().lock();
-}
+  if (!base()) return;
+  area().lock();
+  t_holds_lock = true;
+}
+// Does nothing when this thread's SMEM_Lock found no area. Another thread's
+// retry may have attached it since, and the lock would then be that thread's.
 void SMEM_Unlock() {
+  if (!t_holds_lock) return;
+  t_holds_lock = false;
   if (area().attached()) area().unlock();
 }
 
 void SMEM_Detach() {
   std::lock_guard<std::mutex> guard(g_attach);
   area().detach();
-  // Lets the next base() try again, even after an attach that failed.
-  g_tried = false;
+  // Lets the next base() try again at once, even after attaches that failed.
+  g_retry.reset();
 }
 
 std::int16_t SMEM_BlockKey(const std::uint8_t* block) {
